When several chipset or engine numbers in board.ini are too large for their registers, power-on reports just the first one. The user fixes it, starts again and meets the next. ChipsetConfigFromBoard should name every number that does not fit in a single failure, one line per key, in the order the keys are checked today. A board with one bad number should get exactly the message it gets now. A failed call should also leave the caller's configuration as it was, because today it comes back partly filled in. Accepted values and their results stay the same.

ChipsetConfigFromBoard reads the keys one after another. For each ranged number it calls Fits, which compares the value with a limit, writes a message when the value is above it and returns false. The caller then returns false at once, so no later key is looked at. That early return is the whole cause of the one-problem-per-run behaviour: the message has room for just one key, and the function never reaches the others.

Take a board with lpc_bus = 256 and gpio_base = 0x10500. Under the present lines, 256 is above 0xFF, so the error becomes the location prefix from board.Where followed by "[chipset] lpc_bus is too large for its register", and the function returns. The gpio_base value, which is above 0xFFFF, is not mentioned. The user corrects lpc_bus, starts again, and only then learns about gpio_base. With the new lines, the same board gives two lines in one error: the lpc_bus line first, then a gpio_base line with the same wording and its own prefix.

The early return has a second effect. The present code writes directly into config as it goes, so in that example lpc_device_id has already been stored when lpc_bus fails, while the fields after it keep their old contents. PowerOn uses a local ChipsetConfig and discards it on failure, so nothing goes wrong there. A caller that reuses a configuration object after a failure gets a mixture of old and new values, though. Once the function reads all the keys even after a failure, that mixture would become larger, so it makes sense to settle it at the same time.

I replace Fits with a small KeyReader class in the anonymous namespace. It holds the board and a string of collected messages. Its Number function stores a value that fits and otherwise appends a message, without stopping. Its AllFit function is called once at the end, hands over the collected text and says whether the configuration is good. The decision to fail moves from each key to one place, and each key needs one call instead of a check, a return and a cast.

A smaller alternative is to keep Fits, let it append to the error string, and combine the results in a local bool. I decide against it for two reasons. The error pointer may be null, which Fits already allows for, and the caller's string may hold old text that today's assignment overwrites, so appending directly would need a clear first. The repeated pattern of a shared v, a limit and a matching static_cast would also stay, and each new key would have to remember to combine its result.

That pattern repeats the register width as well. For lpc_device_id the limit 0xFFFF and the cast to uint16_t state the same fact twice, and the same holds for the 8-bit and 32-bit fields. Number is therefore a template on the field type, and its default limit is the largest value of that type. For uint8_t, uint16_t and uint32_t this gives 0xFF, 0xFFFF and 0xFFFFFFFF, which are the limits passed today. The default comes from std::numeric_limits, so the limits header is needed.

pciex_base is the exception. Its field is a uint64_t, but the present limit is 0x7FFFFFFFFF, because the base address ends at bit 38. The default limit would accept any number there, so this call keeps its explicit limit, and the existing comment about the 39 bits still sits directly above it. With pciex_base = 0x8000000000 the present code refuses the value, and the new code refuses it as well.

Flags need separate treatment because they are not range-checked now: any nonzero number means on. A Flag function keeps that rule and never adds a message, so spi_hidden = 2 still hides the SPI function. The comment about flags moves to Flag, since that is where the rule now lives. The comments about the window bus count, bios_control and gpio_base stay, because those values are still accepted as before and narrowed elsewhere.

To leave the caller's object alone on failure, the function works on a local copy and assigns it back only when every number fits. The copy starts from *config and not from a fresh ChipsetConfig. EngineConfig has a device_id field that none of these reads sets, and a caller may have chosen its own value for it. Today that value survives the call, and starting from a fresh object would quietly reset it to the default.

The order and the wording of the messages matter to existing callers. The keys are read in the same sequence as now, so the first line of a longer error is the message that would be the whole error today. With a single bad key there is no separator, so the string is identical. I separate messages with a newline because each one already starts with its own "file:line: " or "file: " prefix from Where, and a line per problem is the form such prefixes are meant for. Whatever prints the power-on error probably passes the text through unchanged, but that still has to be checked.

The contract around the error pointer stays as it is. On success the string is not touched. On failure it is assigned, not appended to, so old text in it disappears as it does now. A null pointer still gives just the false result. Where is now called for a bad key even when no error is wanted, which costs a little string building on a path that is about to fail anyway.

PowerOn needs no new logic: it still returns false before AttachChipset, so nothing is attached to the machine. Its comment refers to the message from Fits, though, and has to describe the new form. The description at the top of the file should also say that the numbers that do not fit are reported together. The other parts reach the chipset through ChipsetOf, which this does not affect.

A test should parse a board with lpc_bus = 256, gpio_base = 0x10500 and an engine value above 0xFFFFFFFF, such as fwsts3 = 0x100000000, and expect three lines in that order. A second test with only lpc_bus too large should compare the whole string, to pin the unchanged single message. A third should give the configuration distinctive values, including engine.device_id, and check that a failed call changes none of them while a successful call keeps device_id. It is also worth checking 0x7FFFFFFFFF and 0x8000000000 for pciex_base, since that is the one limit the field type does not supply.

@@ -2,13 +2,16 @@
  * Makes the chipset a board part. The registration lists the [chipset] and [engine] keys with
  * their defaults and help text, together with a factory for ChipsetPart. At power-on the part
  * turns the keys into a ChipsetConfig through ChipsetConfigFromBoard, which checks each number
- * against its register width, and attaches the chipset to the board's machine. On resets other
- * than warm ones, it restores the chipset's registers. ChipsetOf finds the part by name to hand
- * the chipset to other parts.
+ * against its register width and names in one message all that do not fit, and attaches the
+ * chipset to the board's machine. On resets other than warm ones, it restores the chipset's
+ * registers. ChipsetOf finds the part by name to hand the chipset to other parts.
  */
 #include "sim/chipset/chipset_board.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "sim/board/board_part.h"
 
@@ -20,7 +23,7 @@
 
 class ChipsetPart : public BoardPart {
  public:
-  // A key that does not fit fails power-on with the message from Fits, and nothing is attached.
+  // Keys that do not fit fail power-on with one message line for each, and nothing is attached.
   bool PowerOn(Board &board, std::string *error) override {
     ChipsetConfig config;
     if (!ChipsetConfigFromBoard(board, &config, error)) return false;
@@ -73,53 +76,73 @@
     [] { return std::make_unique<ChipsetPart>(); },
 });
 
-// Reads the key and rejects values above limit; when an error is wanted, it is prefixed by
-// board.Where. For example, lpc_bus = 256 exceeds 0xFF, and the message ends in "[chipset] lpc_bus
-// is too large for its register".
-bool Fits(const Board &board, const char *section, const char *name, uint64_t limit, uint64_t *value,
-          std::string *error) {
-  *value = board.Number(section, name);
-  if (*value <= limit) return true;
-  if (error) *error = board.Where(section, name) + "[" + section + "] " + name + " is too large for its register";
-  return false;
-}
+// Reads the board's keys into configuration fields. A number that does not fit does not stop the
+// reading: its message is kept, so one run names every such key.
+class KeyReader {
+ public:
+  explicit KeyReader(const Board &board) : board_(board) {}
+
+  // Stores the key's number in *field. A number above limit leaves *field alone and adds a
+  // message line prefixed by Board::Where. For example, lpc_bus = 256 exceeds 0xFF, and its line
+  // ends in "[chipset] lpc_bus is too large for its register".
+  template <typename T>
+  void Number(const char *section, const char *name, T *field, uint64_t limit = std::numeric_limits<T>::max()) {
+    const uint64_t value = board_.Number(section, name);
+    if (value <= limit) {
+      *field = static_cast<T>(value);
+      return;
+    }
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += board_.Where(section, name) + "[" + section + "] " + name + " is too large for its register";
+  }
+
+  // Flag keys take any nonzero number as on and are not range-checked.
+  void Flag(const char *section, const char *name, bool *field) { *field = board_.Number(section, name) != 0; }
+
+  // True when every number read so far fit. Otherwise false, with the message lines in the order
+  // the keys were read when an error is wanted.
+  bool AllFit(std::string *error) const {
+    if (errors_.empty()) return true;
+    if (error) *error = errors_;
+    return false;
+  }
+
+ private:
+  const Board &board_;
+  std::string errors_;
+};
 
 }  // namespace
 
 bool ChipsetConfigFromBoard(const Board &board, ChipsetConfig *config, std::string *error) {
-  uint64_t v = 0;
-  if (!Fits(board, "chipset", "lpc_device_id", 0xFFFF, &v, error)) return false;
-  config->lpc_device_id = static_cast<uint16_t>(v);
-  if (!Fits(board, "chipset", "lpc_bus", 0xFF, &v, error)) return false;
-  config->lpc_bus = static_cast<uint8_t>(v);
+  // *config changes only when every number fits. Starting from its values keeps the fields that no
+  // key sets, such as the engine's device ID.
+  ChipsetConfig parsed = *config;
+  KeyReader keys(board);
+  // Without an explicit limit, a number may be as large as its field can hold.
+  keys.Number("chipset", "lpc_device_id", &parsed.lpc_device_id);
+  keys.Number("chipset", "lpc_bus", &parsed.lpc_bus);
   // The 39-bit limit matches base address bits 38:26 of the host bridge register. SetWindow later
   // drops the bits below 26.
-  if (!Fits(board, "chipset", "pciex_base", 0x7FFFFFFFFFull, &v, error)) return false;
-  config->window_base = v;
+  keys.Number("chipset", "pciex_base", &parsed.window_base, 0x7FFFFFFFFFull);
   // Any 32-bit count passes here. Counts other than 256, 128 or 64 become the reserved length
   // code, whose window decodes no buses.
-  if (!Fits(board, "chipset", "pciex_buses", 0xFFFFFFFF, &v, error)) return false;
-  config->window_bus_count = static_cast<uint32_t>(v);
-  // Flag keys take any nonzero number as on and are not range-checked.
-  config->window_enabled = board.Number("chipset", "pciex_enabled") != 0;
-  if (!Fits(board, "chipset", "spi_base", 0xFFFFFFFF, &v, error)) return false;
-  config->spi_base = static_cast<uint32_t>(v);
-  config->spi_hidden = board.Number("chipset", "spi_hidden") != 0;
+  keys.Number("chipset", "pciex_buses", &parsed.window_bus_count);
+  keys.Flag("chipset", "pciex_enabled", &parsed.window_enabled);
+  keys.Number("chipset", "spi_base", &parsed.spi_base);
+  keys.Flag("chipset", "spi_hidden", &parsed.spi_hidden);
   // Bits other than 0 and 1 pass this check, and SpiFunction then drops them.
-  if (!Fits(board, "chipset", "bios_control", 0xFFFFFFFF, &v, error)) return false;
-  config->bios_control = static_cast<uint32_t>(v);
+  keys.Number("chipset", "bios_control", &parsed.bios_control);
   // All 16 bits are accepted, but PmFunction keeps only bits 15:7 plus bit 0 set. For example,
   // 0x5FF is stored as 0x581.
-  if (!Fits(board, "chipset", "gpio_base", 0xFFFF, &v, error)) return false;
-  config->gpio_base = static_cast<uint16_t>(v);
-  config->global_reset_holds = board.Number("chipset", "global_reset_holds") != 0;
+  keys.Number("chipset", "gpio_base", &parsed.gpio_base);
+  keys.Flag("chipset", "global_reset_holds", &parsed.global_reset_holds);
   // The names are in the same order as config->engine.fwsts, with FWSTS1 first.
   static const char *const kFwsts[6] = {"fwsts1", "fwsts2", "fwsts3", "fwsts4", "fwsts5", "fwsts6"};
-  for (int i = 0; i < 6; ++i) {
-    if (!Fits(board, "engine", kFwsts[i], 0xFFFFFFFF, &v, error)) return false;
-    config->engine.fwsts[i] = static_cast<uint32_t>(v);
-  }
-  config->engine.hidden = board.Number("engine", "hidden") != 0;
+  for (int i = 0; i < 6; ++i) keys.Number("engine", kFwsts[i], &parsed.engine.fwsts[i]);
+  keys.Flag("engine", "hidden", &parsed.engine.hidden);
+  if (!keys.AllFit(error)) return false;
+  *config = parsed;
   return true;
 }
 
